A child whose program cannot be run still counts as started. `started()` is true, and the only hint is exit code 127, which a program may also return itself, so `runProgramApart` reports such a program as not run. A missing tool also leaves no reason behind.

`started()` should be true only once the program runs. A failed start should leave its reason where the program's errors would go, keeping exit code 127 when exec fails. A program that itself exits with 127 should count as run. Requested environment variables should be prepared without risking a hang in the forked child.

The constructor treats a successful `fork` as a successful start. It stores the child's pid in `pid_` and the read end of the pipe in `fd_` without learning what `execvp` did. If `execvp` fails, the child calls `_exit(127)`, and to the parent that looks like any short-lived program. The header says that `started()` tells whether the program ran, and it only checks `pid_ > 0`, so today it answers a different question.

`runProgramApart` makes up for this by guessing. It sets `ran` to `run.exitCode != 127`, on the grounds that 127 means a failed exec. Shells use the same number for a command they cannot find, and any program may return it. The header describes `ran` as "it started and ended by itself", and the guess contradicts that for a program that really did run and exit with 127.

Two inputs show the difference. For `runProgramApart("no-such-tool", {})`, `fork` succeeds, so `started()` is true, `finish` returns true, and the result has `exitCode` 127, `ran` false and an empty `err`. For `sh` with `-c` and `exit 127`, the result also has `exitCode` 127, `ran` false and an empty `err`. The two cannot be told apart, and the first does not say whether the program was absent or merely not executable.

The well-known remedy is a second close-on-exec pipe. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into that pipe before it exits. The parent therefore gets a definite answer, and the child's exit code no longer has to carry two meanings.

I consider checking for the program in PATH before the fork, but that would repeat the search that `execvp` does. It would also miss failures that only exec itself discovers, such as a bad executable format. Sending the error through the existing output pipe is no better, because the parent could not distinguish those bytes from program output. A separate pipe avoids both problems.

The constructor now has to wait until exec succeeds or fails, and that makes the child's work before exec more important. Today the child calls `setenv` for each entry of `env` after the fork. `setenv` may allocate memory or take a lock, and in a process with several threads the holder of that lock may not exist in the child. Such a child would hang before exec, and a constructor waiting for the status pipe would hang with it. So the environment has to be built before the fork, which is also what the comment about preparing everything beforehand already promises.

I build the environment as a list of `NAME=value` entries copied from `environ`, with the requested values applied. The semantics of `setenv` with overwrite have to survive: an existing name is replaced, a new one is appended, and when the caller passes the same name twice the later value wins. `setenv` refuses an empty name or one containing `=`, and the present code ignores that failure, so I skip those names. With `A=1` inherited and `{"A", "2"}` requested, the child gets `A=2` both before and after the change.

In the child I then only point `environ` at the prepared block and call `execvp` as before. `execvpe` looks like the obvious alternative, but it searches the PATH of the calling process rather than the one in the block it receives. A caller that overrides PATH today affects the lookup, because `setenv` runs before `execvp`. Assigning `environ` first keeps that behaviour.

The child's two `dup2` calls are unchecked today. A failure there would run the program with its output going to the wrong place. Since there is now a channel for start errors, I run `execvp` only if both calls succeed and send `errno` in either case. The write is a single `int`, far below the pipe's atomic size, so the parent receives either the whole value or nothing.

On the parent side, the status pipe's write end must be closed before that pipe is read, or the read would never see end of file. An interrupted read is retried. When an error arrives, the constructor reaps the child itself, because `pid_` stays unset and the destructor only handles a child with `pid_ > 0`. If the child is killed before exec, the pipe ends without data; the child then counts as started, and its signal is picked up later by `reap`.

The reason also needs a place, and I can provide one without changing the header. The program's name and the `strerror` text go into the separate errors file when there is one, and otherwise into `output_`, which is where merged errors would appear. Failures of `mkstemp`, `pipe2` and `fork` use the same path, since they too leave the child unstarted without a word. When `mkstemp` fails there is no errors file, so `runProgramApart` joins `errors()` and `output()` for an unstarted child; only one of them can hold text.

Compatibility needs some care. I set `code_` to 127 when the child reports a failed start, and `runProgramApart` copies it, so the missing tool still gives `exitCode` 127 and `ran` false. Its `err` becomes the name followed by the system's message, for example `no-such-tool: No such file or directory` and a newline. The `sh` example now gives `ran` true with `exitCode` 127. `runProgram` still demands exit code 0, so the ffmpeg and ffprobe callers get the same answer as before.

Code that uses `ChildProcess` directly sees more of a difference. For a program that cannot be run, `started()` is false, `finish` returns false immediately because `pid_` is not positive, and `exitedNormally()` is false as well. The interrupted recording test loops on `readSome(1000)`, and that loop ends at once because `fd_` stays -1 and `readSome` then returns false. I think that is the right outcome, since there is nothing to read or wait for.

A test should pin down the missing program with separate and with merged errors, checking that `started()` is false, that `exitCode()` is 127 and that the reason starts with the program's name. It should also check that `sh -c "exit 127"` counts as run. For the environment, a child that prints one overridden and one new variable covers both branches, and a PATH override that makes a private script findable covers the lookup. The exact `strerror` text depends on the platform and locale, so a test should not compare it in full.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with fork and execvp, sending its standard output, and its standard error unless
  * that is kept apart, through a close-on-exec pipe. A separate standard error goes to an unlinked
- * temporary file. readSome polls the pipe and appends to output_. finish drains the pipe to its
+ * temporary file. A second close-on-exec pipe tells the constructor whether exec succeeded. When
+ * the program cannot be started, pid_ stays unset and the reason takes the place of its standard
+ * error. readSome polls the output pipe and appends to output_. finish drains that pipe to its
  * end, then polls waitpid until a deadline, and reap records the exit code or signal once. The
  * destructor kills and reaps a child that is still running. runProgramApart and runProgram wrap
  * one such run with a two-minute limit.
@@ -16,23 +18,76 @@
 #include <fcntl.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// This process's environment as NAME=value entries, with `extra` added to it or put in place of
+// what is there. A name that setenv would refuse is left out.
+std::vector<QByteArray>
+mergedEnvironment(const std::vector<std::pair<QByteArray, QByteArray>>& extra)
+{
+    std::vector<QByteArray> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : extra) {
+        if (name.isEmpty() || name.contains('='))
+            continue;
+        const QByteArray prefix = name + '=';
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const QByteArray& e) {
+            return e.startsWith(prefix);
+        });
+        if (same != entries.end())
+            *same = prefix + value;
+        else
+            entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The errno that a child sends when it cannot run its program, or 0 when the pipe ends without
+// one because exec has closed it.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const QString& program, const QStringList& args,
                            const std::vector<std::pair<QByteArray, QByteArray>>& env,
                            bool separateErrors)
 {
+    // Leaves the reason of a failed start where the program's own errors would have gone.
+    const auto explain = [&](int error) {
+        QByteArray text = QFile::encodeName(program);
+        text.append(": ").append(std::strerror(error)).append('\n');
+        if (errorsFd_ < 0) {
+            output_ = text;
+            return;
+        }
+        [[maybe_unused]] const ssize_t n =
+            ::write(errorsFd_, text.constData(), std::size_t(text.size()));
+    };
     if (separateErrors) {
         // mkstemp creates the file and it is unlinked at once, so it lives only as long as open
         // descriptors point to it. The child inherits the descriptor as its stderr.
         char name[] = "/tmp/vexa-child-errors.XXXXXX";
         errorsFd_ = ::mkstemp(name);
-        if (errorsFd_ < 0)
+        if (errorsFd_ < 0) {
+            explain(errno);
             return;
+        }
         ::unlink(name);
     }
     // Everything the child needs is made before the fork.
@@ -44,27 +99,57 @@
     for (QByteArray& a : argStore)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The environment is made here as well: setenv may allocate or wait for a lock, and the thread
+    // that holds the lock does not exist in the child. envStore must outlive the exec too.
+    std::vector<QByteArray> envStore = mergedEnvironment(env);
+    std::vector<char*> envp;
+    for (QByteArray& e : envStore)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
 
     int pipeFds[2];
     // O_CLOEXEC closes the original pipe ends at exec. The dup2 copies on stdout and stderr do not
     // carry the flag, so the child keeps only those.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        explain(errno);
         return;
+    }
+    // The status pipe carries errno when exec fails. When exec succeeds, O_CLOEXEC ends it empty.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        explain(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(errorsFd_ >= 0 ? errorsFd_ : pipeFds[1], STDERR_FILENO);
-        // setenv after the fork changes only the child's environment, adding to or overriding what
-        // it inherits.
-        for (const auto& [name, value] : env)
-            ::setenv(name.constData(), value.constData(), 1);
-        ::execvp(argv[0], argv.data());
+        if (::dup2(pipeFds[1], STDOUT_FILENO) >= 0
+            && ::dup2(errorsFd_ >= 0 ? errorsFd_ : pipeFds[1], STDERR_FILENO) >= 0) {
+            // Only the child's environ changes. execvp searches the PATH of the new block.
+            ::environ = envp.data();
+            ::execvp(argv[0], argv.data());
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(statusFds[1], &error, sizeof error);
         ::_exit(127);
     }
+    int startError = pid < 0 ? errno : 0;
+    // The parent closes its write ends first; otherwise read would never see end of file.
     ::close(pipeFds[1]);
-    // The parent closes its write end first; otherwise read would never see end of file.
-    if (pid < 0) {
+    ::close(statusFds[1]);
+    if (pid > 0)
+        startError = readStartError(statusFds[0]);
+    ::close(statusFds[0]);
+    if (startError != 0) {
         ::close(pipeFds[0]);
+        explain(startError);
+        if (pid > 0) {
+            // pid_ stays unset, so the child is reaped here and not by the destructor.
+            code_ = 127;
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         return;
     }
     pid_ = pid;
@@ -167,12 +252,18 @@
 {
     ProgramRun run;
     ChildProcess child(program, args, {}, true);
+    if (!child.started()) {
+        // The reason is in the output instead when the file for the errors could not be made.
+        run.exitCode = child.exitCode();
+        run.err = child.errors() + child.output();
+        return run;
+    }
     // On a time-out or a kill, the result keeps ran false and empty outputs, and the child's
     // destructor kills and reaps the process.
-    if (!child.started() || !child.finish(120000) || child.signal() != 0)
+    if (!child.finish(120000) || child.signal() != 0)
         return run;
     run.exitCode = child.exitCode();
-    run.ran = run.exitCode != 127; // 127: exec failed, the program is not there
+    run.ran = true; // whatever the exit code: a failed exec has been dealt with above
     run.out = child.output();
     run.err = child.errors();
     return run;
